The request target checks compare the request path, the Host value and the connected address, but say nothing about the secure side of a request. A plain request sent where TLS is due, a certificate checked against the proxy's name, or a missing tunnel would pass unnoticed. Please have the request target table also state, for each row, whether TLS is used, which name the certificate must carry and which tunnel the proxy is asked for. Cover addresses on unusual ports, and redirections that move between http and https, both directly and through a proxy.

The helper `described` joins four members of a `RequestTarget` into one string: `requestPath`, `hostName`, `connectHost` and `connectPort`. The table in `DirectOrThroughAProxy` compares just that string with `want`. The struct carries three more members, `secure`, `tlsHost` and `tunnelTo`, and no row of that table says anything about them.

The row for `https://www.example.test/x` through `proxy.test` shows what this costs. It expects `/x Host:www.example.test -> proxy.test:3128`. If `requestTargetFor` left `tunnelTo` empty for it, that string would be identical and the check would pass, although the client would then send a bare path to a proxy that has no idea where to forward it. A `tlsHost` of `proxy.test` would go unnoticed in the same way.

The expected values can be taken from the header's contract. `secure` means TLS, after the tunnel when there is one. `tlsHost` is the name that the certificate must carry. `tunnelTo` is the `host:port` asked of the proxy with CONNECT, and it is empty when there is no tunnel. An https address asks the proxy for a tunnel to its host, while other addresses ask the proxy for the whole URL.

I want a second flattening helper, `securityOf`, next to `described`. It gives `plain` or `tls` followed by the certificate name, and it appends `via` and the tunnel address when `tunnelTo` is not empty. The tunnel part is added independently of `secure`, so a plain target that wrongly asks for a tunnel reads `plain via ...` and fails. With the helper, the proxied https row gives `tls www.example.test via www.example.test:443`, and the two mistakes described above both change that text.

The obvious alternative is to extend `described` itself. That would lengthen every existing expected string, including the many http rows where the only news is that nothing secure happens. A separate string also gives a clearer failure, because a wrong Host and a wrong certificate name show up as different mismatches. I therefore keep `described` and the existing `want` values as they are.

For the table I add a fourth field, `security`, with the default member initializer `"plain"`. An unnamed local struct with such an initializer is still an aggregate, and `std::variant` in the header already requires C++17, so the existing three-value rows still initialize correctly. The http and ftp rows need no new text, yet the loop checks them as well: each must be neither secure nor tunnelled. The https rows state their value explicitly.

`securityOf` deliberately ignores `tlsHost` when `secure` is false. The contract describes that member as the certificate name and does not say what it holds when no certificate is involved. Requiring it to be empty would pin down something that the header does not promise.

Port numbers deserve their own rows, because TLS has to follow the scheme and not the port. `http://www.example.test:443/x` must give `/x Host:www.example.test:443 -> www.example.test:443` and `plain`, since 443 is not the http scheme's own port. `https://www.example.test:80/x` mirrors it: port 80 stays in Host and the connection is `tls www.example.test`. The comment above the table says that a default port, 80 or 443, is left out of Host, which these two rows make too loose, so it should speak of the scheme's own port. I also add `https://www.example.test:443/x`, where the port is named but must still disappear from Host.

Through a proxy, one https row with the default port is too little, because a tunnel hard-wired to 443 would satisfy it. A second row sends `https://www.example.test:8443/x` through `proxy.test:81` and expects the tunnel `www.example.test:8443`, while the connection itself goes to `proxy.test:81`. The two ports differ there, so mixing up the proxy's port and the address's port cannot go unnoticed. The certificate name has no port, and it belongs to the site rather than to the proxy.

Redirections are the other place where the secure side matters, since following one can change the scheme. The redirection cases compare the address text or the refusal, and they stop before a new request is built. I add a small `targetAfter` helper that feeds the result of `resolveRedirection` into `requestTargetFor`, and a test that checks both strings for that result. Going from `http://h/a` to `https://h/a` directly must give `/a Host:h -> h:443` and `tls h`. Through `proxy.test` the same redirection connects to `proxy.test:3128` and asks for a tunnel to `h:443`. The opposite move, from `https://h/a` to `http://h/b` through the proxy, must return to the whole address `http://h/b` in the request path, with no tunnel. Two more kinds of row cover a location that starts with `//`, which keeps https but changes the host, and a path such as `/b`, which keeps port 8443. `targetAfter` calls `std::get<WebLocation>`, so an unexpected refusal throws and the test fails instead of comparing an empty target.

I leave an https address with an IPv6 literal out of the new expectations. The contract says that `connectHost` has no brackets, but it does not say whether `tlsHost` or `tunnelTo` keeps them, so a row for it would be a guess. The existing `http://[::1]:8080/x#top` row still gets the `plain` check, which is settled.

Two comments need attention besides the one on ports. The opening comment says that the helpers flatten each result into one string per table row, which stops being true once a row holds two strings, and its list of checked pieces should mention TLS and the tunnel. The comment above the loop should explain that only https asks for a tunnel and that the certificate name is the address's own. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL becomes the pieces of an outgoing request. These are the local file name for a
  * download, the path and Host sent with the request, the host and port actually connected to
- * (directly or through a proxy), and where a Location redirect leads. The helpers chain parseURL
- * with webLocationOf and proxySettingOf, then flatten each result into one string per table row.
+ * (directly or through a proxy), whether TLS is used and through which tunnel, and where a Location
+ * redirect leads. The helpers chain parseURL with webLocationOf and proxySettingOf, then flatten
+ * each result into the strings that a table row holds.
  */
 #include "net/http_target.hpp"
 
@@ -48,8 +49,16 @@
   return target.requestPath + " Host:" + target.hostName + " -> " + target.connectHost + ":" + target.connectPort;
 }
 
+// "plain", or "tls" and the name the certificate must carry; then "via" and the tunnel asked of the
+// proxy, when there is one. A plain target with a tunnel shows both, so that it fails its row.
+std::string securityOf(const RequestTarget& target) {
+  const std::string security = target.secure ? "tls " + target.tlsHost : "plain";
+  return target.tunnelTo.empty() ? security : security + " via " + target.tunnelTo;
+}
+
 TEST(RequestTarget, DirectOrThroughAProxy) {
-  // Read from the rows: a default port (80 or 443) is left out of Host. IPv6 brackets stay in Host
+  // Read from the rows: the scheme's own port (80 for http, 443 for https) is left out of Host, and
+  // the scheme, not the port, decides whether TLS is used. IPv6 brackets stay in Host
   // but not in the connect host. The fragment is dropped. A space, a lone percent sign, quotes and
   // non-ASCII bytes are escaped with upper-case hex, while a valid %41 stays. Text with no scheme
   // is treated as http.
@@ -57,26 +66,42 @@
     const char* url;
     const char* proxy;
     const char* want;
+    const char* security = "plain";
   } rows[] = {
       {"http://www.example.test", "", "/ Host:www.example.test -> www.example.test:80"},
       {"http://www.example.test:8080/x", "", "/x Host:www.example.test:8080 -> www.example.test:8080"},
       {"http://www.example.test:80/x", "", "/x Host:www.example.test -> www.example.test:80"},
-      {"https://www.example.test/x", "", "/x Host:www.example.test -> www.example.test:443"},
-      {"https://www.example.test:8443/x", "", "/x Host:www.example.test:8443 -> www.example.test:8443"},
+      {"http://www.example.test:443/x", "", "/x Host:www.example.test:443 -> www.example.test:443"},
+      {"https://www.example.test/x", "", "/x Host:www.example.test -> www.example.test:443", "tls www.example.test"},
+      {"https://www.example.test:443/x", "", "/x Host:www.example.test -> www.example.test:443",
+       "tls www.example.test"},
+      {"https://www.example.test:80/x", "", "/x Host:www.example.test:80 -> www.example.test:80",
+       "tls www.example.test"},
+      {"https://www.example.test:8443/x", "", "/x Host:www.example.test:8443 -> www.example.test:8443",
+       "tls www.example.test"},
       {"http://[::1]:8080/x#top", "", "/x Host:[::1]:8080 -> ::1:8080"},
       {"http://h/a b/%41%/\xc3\xa9?q=\"x\"", "", "/a%20b/%41%25/%C3%A9?q=%22x%22 Host:h -> h:80"},
       {"www.example.test/x", "", "/x Host:www.example.test -> www.example.test:80"},
       {"http://www.example.test/x", "proxy.test", "http://www.example.test/x Host:www.example.test -> proxy.test:3128"},
       {"http://www.example.test:8080/x", "proxy.test:81",
        "http://www.example.test:8080/x Host:www.example.test:8080 -> proxy.test:81"},
-      {"https://www.example.test/x", "proxy.test", "/x Host:www.example.test -> proxy.test:3128"},
+      {"https://www.example.test/x", "proxy.test", "/x Host:www.example.test -> proxy.test:3128",
+       "tls www.example.test via www.example.test:443"},
+      {"https://www.example.test:8443/x", "proxy.test:81", "/x Host:www.example.test:8443 -> proxy.test:81",
+       "tls www.example.test via www.example.test:8443"},
       {"http://www.example.test", "http://proxy.test:82/",
        "http://www.example.test/ Host:www.example.test -> proxy.test:82"},
       {"ftp://files.test/pub/", "proxy.test", "ftp://files.test/pub/ Host:files.test -> proxy.test:3128"},
   };
   // Through a proxy, http and ftp requests put the whole URL in the request path, while https
-  // keeps the bare path. In every case the connection goes to the proxy's host and port.
-  for (const auto& row : rows) EXPECT_EQ(described(targetOf(row.url, row.proxy, "3128")), row.want) << row.url;
+  // keeps the bare path. In every case the connection goes to the proxy's host and port. Only https
+  // asks the proxy for a tunnel, which leads to the address's own host and port, and the
+  // certificate must carry the name of that host, not the proxy's.
+  for (const auto& row : rows) {
+    const RequestTarget target = targetOf(row.url, row.proxy, "3128");
+    EXPECT_EQ(described(target), row.want) << row.url;
+    EXPECT_EQ(securityOf(target), row.security) << row.url;
+  }
 }
 
 // resolveRedirection returns either the next location or a refusal message. The prefix lets a row
@@ -123,5 +148,36 @@
   }
 }
 
+// The request that follows a redirection. A refused location throws here, which fails the test.
+RequestTarget targetAfter(const std::string& from, const std::string& location, const std::string& proxy) {
+  const auto next = resolveRedirection(webLocationOf(parseURL(from)), location);
+  return requestTargetFor(std::get<WebLocation>(next), proxySettingOf(proxy, "3128"));
+}
+
+TEST(Redirection, DecidesAnewWhetherTheRequestIsSecure) {
+  // The address led to settles TLS, the certificate name and the tunnel; nothing of the address
+  // left behind remains in them unless the location is relative to it.
+  const struct {
+    const char* from;
+    const char* location;
+    const char* proxy;
+    const char* want;
+    const char* security;
+  } rows[] = {
+      {"http://h/a", "https://h/a", "", "/a Host:h -> h:443", "tls h"},
+      {"https://h:8443/a", "http://h/b", "", "/b Host:h -> h:80", "plain"},
+      {"https://h/a", "//other/x", "", "/x Host:other -> other:443", "tls other"},
+      {"http://h/a", "https://h/a", "proxy.test", "/a Host:h -> proxy.test:3128", "tls h via h:443"},
+      {"https://h/a", "http://h/b", "proxy.test", "http://h/b Host:h -> proxy.test:3128", "plain"},
+      {"https://h/a", "//other/x", "proxy.test", "/x Host:other -> proxy.test:3128", "tls other via other:443"},
+      {"https://h:8443/a", "/b", "proxy.test", "/b Host:h:8443 -> proxy.test:3128", "tls h via h:8443"},
+  };
+  for (const auto& row : rows) {
+    const RequestTarget target = targetAfter(row.from, row.location, row.proxy);
+    EXPECT_EQ(described(target), row.want) << row.from << " + " << row.location;
+    EXPECT_EQ(securityOf(target), row.security) << row.from << " + " << row.location;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::net
